The form reference tests spell out the same lookups several times. The rule that a dotted path such as Font.Height is found in the row of Font is written twice. The check that a class has a section listing a property is also written twice, and four near-identical assertions look for a line in a section. State each of these once, keeping everything that is checked today. A class without a section should also no longer end the test: the failure should be reported and the remaining classes still checked, so one run shows every missing section.

The tests look things up in the reference in three ways: the row of a property, whether a section lists a property path, and whether a section holds a given line. None of these is hard, but each is spelled out more than once. Someone who changes how the reference lays out its rows has to find and change every copy, so I want each rule in one place.

The first repeated rule is how a dotted path maps to a row. `Lists` finds the dot and passes the part before it to `PropertyRow`. The loop over `Mentions` then does the same for itself, building two temporary strings from `M.Property` to cut the path. `PropertyRow` is the natural owner of that rule, because a caller with a path always wants the row of its first part. So `PropertyRow` takes the path and does the cutting, and both callers pass what they have.

Take `Font.Height`. Today `Lists` computes `Dot` as 4, passes `Font`, and `PropertyRow` looks for a line starting with "| `Font` |". It then requires "`Font.Height`" somewhere in that row. With the new code `Lists` passes the whole `Font.Height`, and `PropertyRow` builds the same "| `Font` |" start, so the same row comes back and the same second condition applies. For a path without a dot, such as `DataField`, `find` gives `npos`, `substr(0, npos)` is the whole name, and the row is found exactly as now.

The second repetition is the pair of a section check and a `Lists` check. Both the `Mentions` loop and the loop over the components of the sample forms fetch the section, assert that it is not empty with "no section", and then expect `Lists` to hold. I put that pair into one helper of the fixture, `CheckLists`, which takes a class name and a vector of paths. The vector matters: a component that writes no property at all must still have a section, so the section check has to happen once per class rather than once per path. The mentions pass a vector with their one path.

Moving the assertion into a helper changes what a failure does, and I want that change. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test itself, so the first class without a section hides everything after it. Inside `CheckLists` it returns only from the helper, so the paths of that class are skipped and the test goes on with the next class. The test still fails, because a fatal failure in a helper counts against the test.

As an example, suppose the section `TFont` is missing. The entry for `TFont` and `Style` is the last one in `Mentions`. Today the test stops there with "no section TFont", and the assertions about `BeforePrint`, `OnPrint`, `rbDetail` and `clRed` never run. With the new code the same message appears, then the word "`fsBold`" is reported as not found because the row is empty, and after that those four lines are checked. The extra message is a little noise, but a missing row already leads to the same kind of message today, so I do not add a special case for it.

In the sample forms test there is a second benefit. A missing section currently leaves the test before `RemoveDatabaseAlias("Staff")`, so the alias stays defined for whatever runs later in the same process. Once the assertion returns only from `CheckLists`, that call is reached after such a failure. An exception thrown inside the loop would still skip it, and I leave that as it is.

I considered testing `HasFatalFailure()` after each call of the helper to keep the early stop. That would put a line of repetition back at both call sites, only to keep a behaviour that hides information. I also considered letting the helper check the words of `InTheRow`, but the sample forms have no such words, so that loop stays with the mentions. The message for a sample form names the component today. To keep that, the loop sets `SCOPED_TRACE(C->Name())`, and the helper's message carries the class and the path.

The last repetition is the four `EXPECT_NE` assertions on `Section(...).find(...)`. They differ only in the class and the line, so they become a small table of pairs and one loop, in the same manner as `Mentions`. Since the loop has a single expression for all four, the class and the line go into the message; otherwise a failure would not say which entry it concerns. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

No expectation goes away: every mention, every word, the four lines and every written path are compared against the same text as before. These are tests themselves, so I see no need for a further test of the helpers. What they should pin down is unchanged, namely that a property written to a form has its row under its class. With a reference in which every section exists, the outcome of both tests is the same as today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBTables.h"
@@ -36,21 +37,23 @@
     return Out;
 }
 
-// The row of a property in a class's section; "" when there is none.
-std::string PropertyRow(const std::string& Section, const std::string& Name)
-{
+// The row for a property path the form writer writes (Font.Height) in a class's section: the
+// property's own, or, for a nested object's property, the row of the object (Font); "" when
+// there is none.
+std::string PropertyRow(const std::string& Section, const std::string& Path)
+{
+    const std::string Start = "| `" + Path.substr(0, Path.find('.')) + "` |";
     for (const std::string& Line : TextLines(Section))
-        if (Line.rfind("| `" + Name + "` |", 0) == 0) return Line;
+        if (Line.rfind(Start, 0) == 0) return Line;
     return "";
 }
 
-// Whether a property path the form writer writes (Font.Height) is in a class's section: its
-// own row, or, for a nested object's property, listed in the row of the object.
+// Whether a property path is in a class's section: it has a row, which, for a nested object's
+// property, lists the path.
 bool Lists(const std::string& Section, const std::string& Path)
 {
-    const size_t Dot = Path.find('.');
-    const std::string Row = PropertyRow(Section, Path.substr(0, Dot));
-    return !Row.empty() && (Dot == std::string::npos || Row.find("`" + Path + "`") != std::string::npos);
+    const std::string Row = PropertyRow(Section, Path);
+    return !Row.empty() && (Path.find('.') == std::string::npos || Row.find("`" + Path + "`") != std::string::npos);
 }
 
 // The property paths the form writer writes for an object: those stored, nested objects' as
@@ -85,6 +88,15 @@
         static const std::string None;
         const auto It = Parts->find(Name);
         return It == Parts->end() ? None : It->second;
+    }
+    // Checks that a class has a section and that the section lists each of the property paths.
+    // A missing section ends this check only, not the test that makes it.
+    static void CheckLists(const std::string& Class, const std::vector<std::string>& Paths)
+    {
+        const std::string& S = Section(Class);
+        ASSERT_FALSE(S.empty()) << "no section " << Class;
+        for (const std::string& Path : Paths)
+            EXPECT_TRUE(Lists(S, Path)) << Class << " " << Path;
     }
     static std::string* Text;
     static std::map<std::string, std::string>* Parts;
@@ -147,18 +159,20 @@
         {"TFont", "Style", {"`fsBold`"}},
     };
     for (const TMention& M : Mentions) {
-        const std::string& S = Section(M.Class);
-        ASSERT_FALSE(S.empty()) << "no section " << M.Class;
-        EXPECT_TRUE(Lists(S, M.Property)) << M.Class << " " << M.Property;
-        const std::string Row = PropertyRow(S, std::string(M.Property).substr(0, std::string(M.Property).find('.')));
+        CheckLists(M.Class, {M.Property});
+        const std::string Row = PropertyRow(Section(M.Class), M.Property);
         for (const char* Word : M.InTheRow)
             EXPECT_NE(Row.find(Word), std::string::npos) << M.Class << " " << M.Property << ": " << Word;
     }
     // Events with their handlers' parameters; the values of an enumeration in its own section.
-    EXPECT_NE(Section("TQRBand").find("| `BeforePrint` | `void(TQRCustomBand*, bool&)` |"), std::string::npos);
-    EXPECT_NE(Section("TQRLabel").find("| `OnPrint` | `void(TObject*, std::string&)` |"), std::string::npos);
-    EXPECT_NE(Section("TQRBandType").find("| `rbDetail` | 3 |"), std::string::npos);
-    EXPECT_NE(Section("TColor").find("| `clRed` | `$000000FF` |"), std::string::npos);
+    const std::pair<const char*, const char*> Lines[] = {
+        {"TQRBand", "| `BeforePrint` | `void(TQRCustomBand*, bool&)` |"},
+        {"TQRLabel", "| `OnPrint` | `void(TObject*, std::string&)` |"},
+        {"TQRBandType", "| `rbDetail` | 3 |"},
+        {"TColor", "| `clRed` | `$000000FF` |"},
+    };
+    for (const auto& [Class, Line] : Lines)
+        EXPECT_NE(Section(Class).find(Line), std::string::npos) << Class << ": " << Line;
 }
 
 // Every property the form writer writes for the sample report forms of the repository is listed
@@ -190,12 +204,10 @@
         for (const TComponent* C : Components) {
             // A program's own form class is read as a plain container, which no form holds.
             if (FindClass(C->ClassName()) != &C->ClassType()) continue;
-            const std::string& S = Section(C->ClassName());
-            ASSERT_FALSE(S.empty()) << "no section " << C->ClassName();
+            SCOPED_TRACE(C->Name());
             std::vector<std::string> Paths;
             WrittenPaths(*C, "", Paths);
-            for (const std::string& Path : Paths)
-                EXPECT_TRUE(Lists(S, Path)) << C->Name() << ": " << C->ClassName() << " " << Path;
+            CheckLists(C->ClassName(), Paths);
         }
     }
     RemoveDatabaseAlias("Staff");
